The test helper Listing records a file it cannot open or read as empty or cut short, and passes a null handle to readdir when the folder itself cannot be opened. Each of these failures should fail the test with its cause, so that comparing listings stays trustworthy.

Listing maps each name in a folder to the file's content, but it has no way to say that reading went wrong. When ::open returns a negative handle, the block that reads is skipped and the name is stored with an empty content. When ::read returns -1, the loop condition `> 0` ends the loop just as the end of the file does, so whatever was gathered so far passes for the whole file. The folder has a similar problem: the result of ::opendir goes straight into ::readdir, and a null pointer there is undefined behaviour, probably a crash that takes the other tests down with it.

This matters because a listing serves as evidence. If two listings are compared to show that a file was left alone, and the file is unreadable both times, both hold an empty content and the comparison passes without having seen a byte. A file that was truncated also looks the same as one that could not be opened.

I report the failures with ADD_FAILURE inside Listing. An ASSERT macro does not fit, because Listing returns a value, and storing a marker text as the content would still let two failed listings compare equal. For a folder that cannot be opened, Listing returns the empty map after reporting. For a file, it reports and goes on, so the remaining names are still listed and the handle is still closed. I save errno before ::close, which could overwrite it, and include <cerrno> since errno is now read directly. A subfolder opens with O_RDONLY but normally fails on ::read with EISDIR, so it now fails the test instead of appearing as an empty file; the callers probably list only folders of plain files, which still has to be checked.

Take a file named nul that denies reading: today its entry is an empty content and nothing is said, while afterwards the test fails with "cannot read", the path and the system's text for EACCES. Take a 5000-byte file whose second ::read fails after a full first one: today the entry holds 256 bytes as if complete, and afterwards the same 256 bytes come with a failure. An empty file that reads properly ends with `got` at 0, so it is still listed as empty without complaint. The existing tests exercise the successful path, and I see no need for a separate test of the helper.

@@ -8,6 +8,7 @@
 #include "TempFiles.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,22 +18,36 @@
 
 namespace {
 
-// Every name in a folder as the system's bytes, with what each file holds.
+// Every name in a folder as the system's bytes, with what each file holds. A folder that cannot be
+// opened, or a file that cannot be read to its end, fails the test rather than pass for an empty one.
 std::map<QByteArray, QByteArray> Listing(const QString& folder) {
     std::map<QByteArray, QByteArray> listing;
     const QByteArray root = *PathToSystem(folder);
     DIR* dir = ::opendir(root.constData());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << root.constData() << ": " << std::strerror(error);
+        return listing;
+    }
     for (const dirent* entry = ::readdir(dir); entry != nullptr; entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        const QByteArray path = root + "/" + name;
         QByteArray content;
-        if (const int handle = ::open((root + "/" + name).constData(), O_RDONLY); handle >= 0) {
+        ssize_t got = -1;
+        int error = 0;
+        if (const int handle = ::open(path.constData(), O_RDONLY); handle >= 0) {
             char buffer[256];
-            for (ssize_t got; (got = ::read(handle, buffer, sizeof buffer)) > 0;)
+            while ((got = ::read(handle, buffer, sizeof buffer)) > 0)
                 content.append(buffer, got);
+            error = errno; // before close can change it
             ::close(handle);
+        } else {
+            error = errno;
         }
+        if (got < 0)
+            ADD_FAILURE() << "cannot read " << path.constData() << ": " << std::strerror(error);
         listing[name] = content;
     }
     ::closedir(dir);
